The snapshot tests that run the real bash redirections prove less than they claim. Every stand-in command writes the same word, and only to stdout. A report file filled by the wrong command, status output in the wrong order, or a command whose stderr never reaches its file would all pass. The errors of a failing system tool are often the useful part of a report, so this matters. Both redirection tests should show which command wrote the text they check and that its stdout and stderr both arrive, and the fresh-folder test should do this for every output file.

Two tests let the real bash carry out the redirections of the snapshot commands. Each one replaces the program in front of the first '>' with an echo and keeps the rest of the command text. In the fresh-folder test every command becomes "echo out", and in the reused-folder test every command becomes "echo new". The files are then compared with that one fixed word.

The trouble lies in the stand-in. Since all commands print the same text, a file's content says nothing about which command produced it. The string "out\nout\nout\nout\n" for service.status proves that four writes arrived, but not which four or in what order. Of the ten files in the fresh-folder test, only df and service.status have their content read at all; the other eight are only checked by name. The echo also writes nothing to stderr, so the part of the redirection that sends stderr into the file is never put to use.

Take df as an example. Today the hook turns its command into "echo out > .../df 2>&1", the file holds "out\n", and the check passes. If the trailing 2>&1 were missing, the file would still hold "out\n" and the check would still pass. With the new stand-in the file holds "out 2\nerr 2\n", because df is the second command. Without 2>&1 it would hold just "out 2\n" and the comparison would fail. Likewise, if df and dmesg wrote to each other's files, nothing would show today, whereas the new check would find "out 3\nerr 3\n" in df.

I give each command its position in the run and let it print "out" with that number on stdout and "err" with that number on stderr. The two echoes sit in a brace group, so the redirections kept from the original command apply to both of them. Inside the group, " >&2" sends the second echo to the group's stderr, which the outer 2>&1 then joins to the file. Both descriptors share one file offset, so the err line always follows the out line, even where the target is opened with a plain > instead of >>.

An alternative is to echo the original program text instead of a number. That makes a failure easier to read, but the export command contains characters that need further quoting inside the stand-in, and the expected strings become long. Another is to only add more ReadFile checks with the present "out". That would show that the remaining files are not empty, but would still not tell the commands apart. A number is short, needs no quoting, and makes the order in service.status checkable too.

Both tests need the same rewriting, so it goes into one small function, EchoInstead, which takes the argv and the number. The counter stays in each test and is captured by reference. The spawn hook runs on the spawning thread and the commands run one after another, so a plain int is enough. SpawnRecorder records the argv before the replacement runs, so what it has seen is not affected by the longer stand-in.

Some details must hold for the existing checks to keep passing. The group ends with a successful echo, so each command still exits with status 0 and the log still holds only the timing line. The search for the first '>' runs on the original command text before the new text is assigned, so the " >&2" of the stand-in cannot be mistaken for the redirection. The odd folder path still goes through bash with its quoting untouched. The list of file names stays, because it also catches a file that should not be there.

The fresh-folder test should pin down the full content of all ten files. Commands 1 to 5 and 10 to 13 each fill one file, and commands 6 to 9 share service.status, eight lines in run order. The reused-folder test should expect the same eight lines, which still proves that "old run" is overwritten, while the unrelated file called extra keeps its content. Nothing in the snapshot code itself has to change, since its commands already redirect both streams.

@@ -73,6 +73,16 @@
   type_def::ReportModel r;
   r.EventId = std::move(event_id);
   return r;
+}
+
+// Swaps the program of a bash -c argv for "out <n>" on stdout and "err <n>" on stderr. Cutting at
+// the first '>' keeps the command's own redirections: > or >>, the quoted target and 2>&1.
+void EchoInstead(std::vector<std::string>& argv, int n) {
+  const std::string k = std::to_string(n);
+  // argv[2] is the text passed to bash -c.
+  std::string& command = argv[2];
+  command = "{ echo out " + k + "; echo err " + k + " >&2; } " +
+            command.substr(command.find('>'));
 }
 
 TEST(SnapshotCommands, ExactTextsForTheDeployedFolder) {
@@ -232,18 +242,16 @@
 }
 
 // The real bash runs each command's redirections; only the program before them
-// is swapped for an echo, so the output files and the quoting of an unusual
-// folder path are exercised.
+// is swapped for numbered echoes to stdout and stderr, so the output files,
+// both streams and the quoting of an unusual folder path are exercised.
 TEST(CreateTempFile, RedirectionsWriteEveryOutputFile) {
   ScratchDir dir;
   // The space and the apostrophe in the parent folder force the quoting of the report folder path
   // in every command.
   std::string ws = dir.Mkdir("odd ws'/tulm_ws");
-  SpawnRecorder spawns([](std::vector<std::string>& argv) {
-    // argv[2] is the text passed to bash -c; cutting at the first '>' keeps the redirection,
-    // either > or >>, and the quoted target after it.
-    std::string& command = argv[2];
-    command = "echo out " + command.substr(command.find('>'));
+  int n = 0;
+  SpawnRecorder spawns([&n](std::vector<std::string>& argv) {
+    EchoInstead(argv, ++n);
   });
   LogCapture log;
   std::vector<std::string> result = service::detail::createTempFileFrom(
@@ -260,9 +268,26 @@
               ElementsAre("blame", "df", "dmesg", "env", "last", "ps",
                           "service.status", "voxpane.service.log",
                           "vrek_control.service.log", "vrek_view.service.log"));
-  EXPECT_EQ(ReadFile(folder + "/df"), "out\n");
-  // Four status commands: the first > truncates the file and the other three append with >>.
-  EXPECT_EQ(ReadFile(folder + "/service.status"), "out\nout\nout\nout\n");
+  // The number is the command's place in the run, so each file shows who wrote it.
+  struct Output {
+    std::string name;
+    std::string text;
+  } outputs[] = {
+      {"env", "out 1\nerr 1\n"},
+      {"df", "out 2\nerr 2\n"},
+      {"dmesg", "out 3\nerr 3\n"},
+      {"ps", "out 4\nerr 4\n"},
+      {"last", "out 5\nerr 5\n"},
+      // Four status commands: the first > truncates the file and the other three append with >>.
+      {"service.status",
+       "out 6\nerr 6\nout 7\nerr 7\nout 8\nerr 8\nout 9\nerr 9\n"},
+      {"vrek_control.service.log", "out 10\nerr 10\n"},
+      {"vrek_view.service.log", "out 11\nerr 11\n"},
+      {"voxpane.service.log", "out 12\nerr 12\n"},
+      {"blame", "out 13\nerr 13\n"},
+  };
+  for (const Output& o : outputs)
+    EXPECT_EQ(ReadFile(folder + "/" + o.name), o.text) << o.name;
   // Only the timing line: every redirection target could be opened.
   EXPECT_EQ(log.lines().size(), 1u);  // no warning
 }
@@ -274,12 +299,14 @@
   // Left from a run before: the first status command's > must overwrite it.
   dir.Write("cacheDownload/system_report_1/service.status", "old run\n");
   dir.Write("cacheDownload/system_report_1/extra", "kept");
-  SpawnRecorder spawns([](std::vector<std::string>& argv) {
-    std::string& command = argv[2];
-    command = "echo new " + command.substr(command.find('>'));
+  int n = 0;
+  SpawnRecorder spawns([&n](std::vector<std::string>& argv) {
+    EchoInstead(argv, ++n);
   });
   service::detail::createTempFileFrom(ws, Report("report_1"), {});
-  EXPECT_EQ(ReadFile(folder + "/service.status"), "new\nnew\nnew\nnew\n");
+  // The status commands are the sixth to the ninth of the run.
+  EXPECT_EQ(ReadFile(folder + "/service.status"),
+            "out 6\nerr 6\nout 7\nerr 7\nout 8\nerr 8\nout 9\nerr 9\n");
   // Files the commands do not write are left in place: the folder is reused, not emptied.
   EXPECT_EQ(ReadFile(folder + "/extra"), "kept");
 }
